The registry of signed forms accepts rows that contradict each other. If a new row repeats another row's form value, file name or object-name key, or takes a place already used in the same department's menu, nothing says so. The first row silently wins a lookup, or registry order decides the menu order. Such a slip is easy to make when a row is copied to add a form. The first use of the registry should fail with an error that names the clashing rows and everything they share. Rows that do not clash must give the same forms, in the same order, as today.

The registry is a function-local static in recordForms, a plain QList<FormRow> filled from a braced list. Nothing looks at the rows as a set when the list is built. Each row is valid to the compiler on its own, so a row that repeats a value from another row goes in without a word. The rest of the file then assumes a uniqueness that nobody has established.

That assumption shows in two places. The comment in recordForm says that the first row with the form wins, so a second row with the same form value can never be found by that function. The comment in formsInMenu says that the stable sort keeps registry order among equal places, so two rows with the same place are shown in the order in which they were added. Both rules turn a mistake into a plausible result, which makes the mistake hard to notice.

The likely way to make the mistake is to add a form by copying an existing row and changing most of it. Take the last row, with key orthoInformedConsent and place 1 in the dental FormsDialog menu. Suppose a copy gets a new form value, file name and title, but keeps the key and the place. Today recordForms returns both rows. The dialog offers the copy directly after the row it came from, and both entries would probably carry the same object name, because the key is what the menu entry is named from. With the check, the first call throws a std::logic_error saying that the two rows share the key 'orthoInformedConsent' and place 1 of one menu.

A second example has only one clash. Suppose a new dental row for the ActionButton menu is given place 0, and everything else in it is its own. The first row, Informed Consent, already has that place. Today formsInMenu(true, FormMenu::ActionButton) lists Informed Consent first and the new form second, simply because of where the rows stand in the table. Afterwards the error names row 1 (Informed Consent) and the new row with its position and title, and says that they share place 0 of one menu.

I want the check where the list is built, not in the functions that read it. recordForm could keep searching after its first match, but that would repeat the work on every lookup and would say nothing about names, keys or places. formsInMenu could compare neighbours after sorting, but it sees one menu at a time. When the static is built, all the rows are together, and every reader goes through recordForms, so one check covers them all.

The comparison needs some care about what counts as a clash. The form value, the file name and the key have to be unique across the whole registry, because a lookup, a screenshot file or an object name does not depend on the menu. A place only matters among rows that formsInMenu returns together, so it clashes only when the department and the menu are equal as well. Warranty and Orthodontics both have place 0, and that stays legal, because one is an optical action and the other a dental dialog entry. A gap in the places is also fine, since the sort only needs an order.

I compare each pair once and collect all the shared values before throwing. A copied row usually keeps more than one old value, and stopping at the first would make the developer fix and rerun several times. The message gives each row's position, counted from 1, together with its title. The title alone would not be enough, since a careless copy may have the same title as its source.

std::logic_error fits, because recordForm already throws that type for an enum value without a row, and this is the same kind of programming error. Throwing during the initialisation of the static also behaves well. The static does not count as initialised, so the next call builds and checks the rows again and throws again, and no caller ever gets a reference to a bad table. The comment above the static has to say this, because it now promises only a single build on the first call.

For a table without clashes, the helper returns the same list in the same order, so recordForm and formsInMenu give what they give now. The places listed in the formsInMenu comment are all different within each menu. The file names and keys of the existing rows still have to be confirmed as distinct before this goes in. The cost is one comparison per pair of rows, once per run, which is negligible for a table of this size.

The program's tests already loop over recordForms, so a clash would stop them with the full message. A useful extra assertion is that recordForms does not throw and that recordForm(row.form) returns that very row for every row. The existing menu order should stay pinned too. The helpers are local to this file, so a deliberately bad table is best tried by hand, by temporarily setting a place to a taken value and reading the error. The two comments about first matches and equal places should change as well, since they describe cases that can no longer occur.

@@ -3,7 +3,8 @@
  * gives a form's file name, object-name key, label, department, menu, place, description function
  * and screen function. recordForm finds a row by enum value, and formsInMenu picks one
  * department's menu and orders it by place. makeRecordForm builds a screen from a row, through the
- * row's own screen function when it has one.
+ * row's own screen function when it has one. The rows are checked against each other when the
+ * table is built, and rows that clash are reported by a std::logic_error.
  */
 #include "pages/view_record/record_forms_registry.h"
 
@@ -30,6 +31,45 @@
 // pointer that a row's screen field can hold.
 template <class Page> QWidget *screenOf(const FormPatient &patient) { return new Page(patient); }
 
+// What two rows share although each row needs its own, in words for an error message. The list is
+// empty when the rows do not clash.
+QStringList sharedValues(const FormRow &a, const FormRow &b) {
+    QStringList shared;
+    // recordForm would never find the second row.
+    if (a.form == b.form)
+        shared.append(QStringLiteral("the form value"));
+    if (a.name == b.name)
+        shared.append(QStringLiteral("the file name '%1'").arg(a.name));
+    if (a.key == b.key)
+        shared.append(QStringLiteral("the key '%1'").arg(a.key));
+    // Places are compared only within one department's menu, as formsInMenu orders them.
+    if (a.dental == b.dental && a.menu == b.menu && a.place == b.place)
+        shared.append(QStringLiteral("place %1 of one menu").arg(a.place));
+    return shared;
+}
+
+// Gives `rows` back as they are when no two of them clash. Otherwise throws one std::logic_error
+// that names every clashing pair, by position (from 1) and label, and all that the pair shares.
+QList<FormRow> checkedRows(QList<FormRow> rows) {
+    QStringList clashes;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        for (qsizetype j = i + 1; j < rows.size(); ++j) {
+            const QStringList shared = sharedValues(rows.at(i), rows.at(j));
+            if (shared.isEmpty())
+                continue;
+            clashes.append(QStringLiteral("rows %1 (%2) and %3 (%4) share %5")
+                               .arg(i + 1)
+                               .arg(rows.at(i).title)
+                               .arg(j + 1)
+                               .arg(rows.at(j).title)
+                               .arg(shared.join(QStringLiteral(", "))));
+        }
+    }
+    if (!clashes.isEmpty())
+        throw std::logic_error("clashing form rows: " + clashes.join(QStringLiteral("; ")).toStdString());
+    return rows;
+}
+
 } // namespace
 
 const QList<FormRow> &recordForms() {
@@ -37,7 +77,9 @@
     // This function-local static is built once, on the first call, and lives for the rest of the
     // program, so the returned reference stays valid. The rows are in the order they were added,
     // not menu order; `place` orders each menu. Every row here has a screen function.
-    static const QList<FormRow> rows{
+    // If rows clash, checkedRows throws out of this call, and the next call builds and checks the
+    // table again.
+    static const QList<FormRow> rows = checkedRows(QList<FormRow>{
         {RecordForm::InformedConsent, QStringLiteral("informed_consent"), QStringLiteral("informedConsent"),
          QStringLiteral("Informed Consent"), true, M::ActionButton, 0, &InformedConsentState::description,
          &screenOf<InformedConsent>},
@@ -67,12 +109,13 @@
         {RecordForm::OrthoInformedConsent, QStringLiteral("ortho_informed_consent"),
          QStringLiteral("orthoInformedConsent"), QStringLiteral("Ortho Informed Consent"), true, M::FormsDialog, 1,
          &OldOrthoPxConsentState::description, &screenOf<OldOrthoPxConsent>},
-    };
+    });
     return rows;
 }
 
 const FormRow &recordForm(RecordForm which) {
-    // A linear search where the first row with that form wins.
+    // A linear search. At most one row has that form, because recordForms lets no two rows share
+    // a form value.
     for (const FormRow &row : recordForms())
         if (row.form == which)
             return row;
@@ -86,7 +129,8 @@
     for (const FormRow &row : recordForms())
         if (row.dental == dental && row.menu == menu)
             found.append(row);
-    // The stable sort keeps registry order among equal places. Example: dental with FormsDialog
+    // No two rows of one department's menu have the same place (checkedRows makes sure of it), so
+    // the places alone decide the order. Example: dental with FormsDialog
     // gives Orthodontics (0), OrthoInformedConsent (1), BracesRemoval (2), Endodontics (3),
     // Surgery (4), Cosmetic (5), Prosthesis (6), Refusal (7). Optical with ActionButton gives
     // Warranty (0), then Replacement (1).
